A path given to `at()` ends in undefined as soon as it meets an array, so a test cannot ask for the second room of the main page by path. It has to fetch the whole array and pick the entry itself. `resourceCounts()` cannot use path lookup at all, because the lookup works only on the file on disk, so it spells out its own chains of nested values. A path should be able to name an array entry by its position from 0, and the same lookup should serve a given database object. Existing room lists, element lookups and resource counts must stay the same.

The loop in `at()` starts from `persistent()` and takes one key per step. Before each step it checks `value.isObject()` and returns undefined if the check fails. That is right for a plain value, which has nothing below it. An array does have something below it, though, and the loop treats it as a dead end all the same.

The database file does keep arrays in places a test cares about. `rooms()` reads one at "elements/page_stack/0", and `resourceCounts()` reads the "sys" array of the same `page_stack` and the `element_list` of each system room. A test that wants one entry of such an array gets the whole array from `at()` and then has to index it by hand, although the rest of the address is already written as a path.

The second problem is where the loop lives. It is tied to `persistent()`, so it always reads the file. `resourceCounts()` is given an object and must answer for that object, so it cannot call `at()`. Instead it has a `table` lambda for the `objects_list` of a table, plus a chain of `value()` and `toObject()` calls for the system rooms. Both are the walk from `at()` written out again by hand.

I therefore separate the walk from the file. A file-local `valueAt()` takes a root object and a path, and `at()` becomes a call of it with `persistent()` as the root. `resourceCounts()` calls it with its own argument. Since both go through one function, array steps are written once and work for either root.

An overload of `at()` that takes an object would also work, but it would have to be declared in the class, and no test needs that from outside. Functions in an unnamed namespace keep the public interface as it is. I also decide against passing the file's contents into `resourceCounts()` some other way: its argument is the whole point of it, and reading the disk there could count a different state from the one the caller holds.

Inside the walk, the type of the current value decides what a step means. In an object the step is a key, even when it looks like a number. This matters because `page_stack` has the keys "0" and "sys", so "elements/page_stack/0" must keep finding the member called "0". Only when the current value is an array is the step read as a position. Anything else, including a value that is already undefined because a key was missing, ends the walk in undefined, as it does today.

For the position I use `QString::toInt()` with its success flag. The flag is necessary because a failed conversion returns 0, so without it a path that names a word inside an array would silently give the first entry. A position outside the array needs no check of its own: `QJsonArray::at()` returns an undefined value when the index is out of bounds, and that covers negative numbers too. A wrong path therefore still fails quietly, which is what a condition polled by `waitFor()` needs.

Take a file whose `page_stack` is {"0": ["r1", "r2"], "sys": ["s1"]}. Today `at("elements/page_stack/0/1")` takes three steps to reach the array, finds on the fourth that it is no object, and returns undefined. With the new walk the fourth step reads 1 as a position and returns "r2". The path "elements/page_stack/0/2" is undefined both before and after, now because the array has only two entries. "elements/page_stack/0/first" also stays undefined, because "first" is no number.

Two more small helpers follow from the same idea. `keysIn()` turns a JSON array of keys into a `QStringList`, which `rooms()` does today with its own loop and `resourceCounts()` does twice with nested loops. It uses `toArray()` and `toString()` exactly as those loops do, so a missing array still gives an empty list and an entry that is no string still gives an empty string. With the file above, `rooms()` returns "r1" and "r2" in that order, as it does now. `recordsOf()` returns the `objects_list` of a named table and replaces the `table` lambda; `elementsNamed()` reads its records through it as well.

In `resourceCounts()` one path needs care. For the elements of a system room I could join the room's key into a path, but a key that contained a slash would then be split into two steps. The present code looks the room up with `elements.value()`, which takes the key whole, and I keep that. Only the fixed address of the system rooms becomes a path, "elements/page_stack/sys". I pass that path's value straight to `keysIn()`, so a database without system rooms gives an empty list and the loop does not run.

The keys collected from the system rooms are there only to say whether an element belongs to one of those rooms. A `QSet` expresses that better than a `QStringList`, and `contains()` has the same meaning on both, so the test in the counting loop can stand unchanged. A key listed in two system rooms is then held once instead of twice, which makes no difference to membership. The example in the comment there still holds: ten records, two of type 11 and three others listed in system rooms, give five.

The remaining counts are sizes of tables, so a short local `count` lambda over `recordsOf()` replaces the repeated conversion to `int`. The users keep their own steps, because the records "99" and "0" must be taken out before counting. Labels and table names stay as they are, including `scenary` for the sequences and `schedulers` for the schedules. This matters because the export test compares these counts, keyed by section and label, with what the program reports. If `users` holds "0", "99" and "5", the result is 1 before and after, and a missing table still counts as 0.

The only difference a caller can notice is that a path which used to stop at an array with undefined may now return an entry. A test that relied on that undefined would change its answer; I think that unlikely, but a search for `at()` calls should confirm it. The comment at the declaration in the header speaks of keys joined by "/", which remains true for objects but says nothing of array positions, so it could be extended separately. The comment at the top of this file needs its description of `at()` and `resourceCounts()` brought up to date now.

A test of the walk should pin down a valid position, one past the end, a negative one and a word inside an array, with undefined for the last three. It should also check that "0" below `page_stack` still finds the member of that name, since confusing keys with positions is the likeliest mistake here. For the counts, one object with a system room, an element listed in it and an element outside is enough to show that the totals hold. The existing journeys already exercise `rooms()` and `elementsNamed()` against a real file.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the project from the files on disk. persistent() parses the database
- * file, at() walks a path of keys through the result, and the lookups of elements and rooms build
- * on at(). hash() loads the same JSON into a database of its own, while resourceCounts() works
- * only on the object it is given. Missing data comes back empty or undefined, so these calls can
- * serve as conditions for waitFor().
+ * file, at() walks a path of keys and array positions through the result, and the lookups of
+ * elements and rooms read the same way. hash() loads the same JSON into a database of its own,
+ * while resourceCounts() takes the walk of at() through the object it is given and never reads
+ * the file. Missing data comes back empty or undefined, so these calls can serve as conditions
+ * for waitFor().
  */
 #include "StoredProject.h"
 
@@ -16,7 +17,51 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The value a path leads to from `root`. What a step means depends on where the walk stands: in
+// an object it is a key, even one that looks like a number ("elements/page_stack/0"), in an array
+// a position counted from 0 ("elements/page_stack/0/1" is the second room). A missing key, a
+// position outside the array and a step into a plain value end in undefined.
+QJsonValue valueAt(const QJsonObject &root, const QString &path)
+{
+    QJsonValue value = root;
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        if (value.isObject()) {
+            value = value.toObject().value(step);
+        } else if (value.isArray()) {
+            // A failed conversion gives 0, which must not pass for the first entry.
+            bool isNumber = false;
+            const int position = step.toInt(&isNumber);
+            if (!isNumber)
+                return QJsonValue(QJsonValue::Undefined);
+            value = value.toArray().at(position);
+        } else {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return value;
+}
+
+// The keys a JSON array lists, in its order; empty when the value is no array.
+QStringList keysIn(const QJsonValue &list)
+{
+    QStringList keys;
+    for (const QJsonValue &key : list.toArray())
+        keys << key.toString();
+    return keys;
+}
+
+// The records of a table of the persistent database by their keys.
+QJsonObject recordsOf(const QJsonObject &persistent, const QString &table)
+{
+    return valueAt(persistent, table + QStringLiteral("/objects_list")).toObject();
+}
+
+} // namespace
 
 QString StoredProject::folder()
 {
@@ -40,15 +85,7 @@
 
 QJsonValue StoredProject::at(const QString &path)
 {
-    QJsonValue value = persistent();
-    // Each step needs an object: "elements/page_stack/0" takes three lookups, and an array or
-    // plain value on the way ends in undefined.
-    for (const QString &key : path.split(QLatin1Char('/'))) {
-        if (!value.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        value = value.toObject().value(key);
-    }
-    return value;
+    return valueAt(persistent(), path);
 }
 
 QJsonObject StoredProject::element(const QString &key)
@@ -59,7 +96,7 @@
 QStringList StoredProject::elementsNamed(const QString &name)
 {
     QStringList keys;
-    const QJsonObject elements = at(QStringLiteral("elements/objects_list")).toObject();
+    const QJsonObject elements = recordsOf(persistent(), QStringLiteral("elements"));
     for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
         if (it.value().toObject().value(QStringLiteral("name")).toString() == name)
             keys << it.key();
@@ -69,10 +106,7 @@
 
 QStringList StoredProject::rooms()
 {
-    QStringList keys;
-    for (const QJsonValue &key : at(QStringLiteral("elements/page_stack/0")).toArray())
-        keys << key.toString();
-    return keys;
+    return keysIn(at(QStringLiteral("elements/page_stack/0")));
 }
 
 QString StoredProject::hash()
@@ -91,17 +125,13 @@
 
 QMap<QString, int> StoredProject::resourceCounts(const QJsonObject &persistent)
 {
-    const auto table = [&](const QString &name) {
-        return persistent.value(name).toObject().value(QStringLiteral("objects_list")).toObject();
-    };
     // Elements: all but rooms and the elements of the system rooms.
-    const QJsonObject elements = table(QStringLiteral("elements"));
-    QStringList inSystemRooms;
-    const QJsonArray systemRooms = persistent.value(QStringLiteral("elements")).toObject().value(QStringLiteral("page_stack"))
-                                       .toObject().value(QStringLiteral("sys")).toArray();
-    for (const QJsonValue &room : systemRooms) {
-        for (const QJsonValue &key : elements.value(room.toString()).toObject().value(QStringLiteral("element_list")).toArray())
-            inSystemRooms << key.toString();
+    const QJsonObject elements = recordsOf(persistent, QStringLiteral("elements"));
+    QSet<QString> inSystemRooms;
+    for (const QString &room : keysIn(valueAt(persistent, QStringLiteral("elements/page_stack/sys")))) {
+        // The room's key is looked up whole, not as part of a path.
+        for (const QString &key : keysIn(elements.value(room).toObject().value(QStringLiteral("element_list"))))
+            inSystemRooms.insert(key);
     }
     int shown = 0;
     // Each record is tested once: ten records, two of type 11 and three others listed in system
@@ -111,16 +141,18 @@
             ++shown;
     }
     // Users: the administrator and the plain user are not counted.
-    QJsonObject users = table(QStringLiteral("users"));
+    QJsonObject users = recordsOf(persistent, QStringLiteral("users"));
     users.remove(QStringLiteral("99"));
     users.remove(QStringLiteral("0"));
+    // The other tables count with every record they hold.
+    const auto count = [&](const QString &table) { return int(recordsOf(persistent, table).size()); };
     return {{QStringLiteral("Main memory/Elements"), shown},
-            {QStringLiteral("Main memory/Datapoints"), int(table(QStringLiteral("items")).size())},
-            {QStringLiteral("Main memory/Rules"), int(table(QStringLiteral("rules")).size())},
+            {QStringLiteral("Main memory/Datapoints"), count(QStringLiteral("items"))},
+            {QStringLiteral("Main memory/Rules"), count(QStringLiteral("rules"))},
             {QStringLiteral("Main memory/Users"), int(users.size())},
-            {QStringLiteral("Main memory/Thermostat logics"), int(table(QStringLiteral("thermo")).size())},
-            {QStringLiteral("Schedules/Number"), int(table(QStringLiteral("schedulers")).size())},
-            {QStringLiteral("Sequence/Number"), int(table(QStringLiteral("scenary")).size())}};
+            {QStringLiteral("Main memory/Thermostat logics"), count(QStringLiteral("thermo"))},
+            {QStringLiteral("Schedules/Number"), count(QStringLiteral("schedulers"))},
+            {QStringLiteral("Sequence/Number"), count(QStringLiteral("scenary"))}};
 }
 
 QString StoredProject::logText()
